An object's components can end up out of step with its activity when hooks interfere. If an onDisable or onEnable hides an object beneath the changing one, or moves it elsewhere, that object can miss its own hook: it stays enabled while hidden, or disabled while active. The same happens to a woken object beneath one that has not woken yet. And if an onDisable shows its own object again, the components after it stay disabled. In these cases, components should end up enabled exactly when their object is active, with the hook order otherwise unchanged.

The activity of an object is cached, and a change of flag or parent refreshes that cache for the whole subtree before any hook runs. That is intended, because a hook then sees the new state. The weakness is in how `propagateActivation` decides who still needs a hook. It compares the cached activity with `wasActive`, runs the object's own hooks, and only then copies `children_` and picks the children whose flag is set and whose parent is still this object. Everything the hooks did in between has already altered that selection.

Take a panel with one child row, both active and enabled. The panel gets `setActive(false)`, and the refresh makes both inactive. The panel's `onDisable` then calls `setActive(false)` on the row. Inside that call `wasActive` is already false and the new activity is false, so `propagateActivation` returns at once. Back in the panel's turn, the loop finds `activeSelf_` false on the row and skips it. The row gets zero calls to `onDisable`: its sequences keep running, and a collider on it would stay in the physics while the row is hidden.

Moving the row has the same effect. If the panel's `onDisable` puts it under another hidden object, the copy of `children_` is taken afterwards and no longer contains the row. The mirror case occurs on showing: a hook moves the row to an active place, the row's cached activity is true before and after the move, and the panel no longer has it as a child. It then stays disabled although it is active.

The cure is to fix the set of affected objects before the first hook runs. Listing only the direct children early would not be enough, because a hook on the panel can just as well hide a grandchild, and the intermediate child would build its own list too late. So I collect the whole subtree at the start: the object itself, then each child whose flag is set and which is not destroyed, and in turn their children. All of them shared the object's activity before the change, so one `wasActive` is right for the whole list.

Each listed object's activity is then read again when its turn comes. In the panel example the list is panel, row. When the row is reached, its activity is false against a `wasActive` of true, so `disableComponents` runs and the row gets its one `onDisable`. If the hook had instead moved the row under an active parent, its activity would be true, equal to `wasActive`, and it would rightly be left alone. The list is in the order of the present recursion, parent before child and siblings in sequence, so ordinary changes keep their hook order.

I considered having `setActive` detect that hooks are still outstanding and run them on the spot. That needs a search through the subtree for components whose state disagrees with their object, even when the activity has not changed, and it could run hooks earlier than today. Keeping the decision with the change that started first is simpler. `setActive` therefore keeps its logic and only gains a comment explaining why doing nothing there is correct in the nested case.

The early return on `awakePending_` is a second way to lose objects. It covers the object's own hooks, which must wait until it wakes, but it also ends the walk before the children are looked at. If a woken object is put under a freshly created one, and that parent is hidden before it wakes, the woken child never hears `onDisable`. In the new loop `awakePending_` skips just the listed object it belongs to, so woken objects beneath it still follow. The unwoken ones are skipped in the same way and wake with the scene's new objects.

The third problem is inside `disableComponents`. Suppose an object has components c0 and c1, and the `onDisable` of c0 calls `setActive(true)`. The nested change enables c0 again, while c1 still has `enabledHookCalled_` set and so should be passed over by `enableComponents`, a guard that I have to check there. The outer loop then continues and disables c1. Today the object ends up active with c0 enabled and c1 disabled, and nothing corrects that until the next hide and show.

Stopping the loop once the object is active again looks tempting, but the sequences of the whole object have been stopped before the first `onDisable`. A c1 left enabled would have lost its sequences without an `onEnable` to start them again. So I let the loop finish and call `enableComponents` if the object is active at the end. In the example c0 gets `onDisable` and `onEnable`, and c1 gets the same pair after it. I also fix the number of components before the loop, because one added by a hook after the object was shown again wakes at once and has no part in the hide.

There are limits to respect. Two hooks that contradict each other, one showing on disable and another hiding on enable, can now keep calling each other; a single component that does both probably recurses already, so I do not add a cap. The list holds raw pointers, as the copy of `children_` does, and this is sound because objects live until the end of the frame they are destroyed in. Teardown deserves a look in case an `onDisable` shows an object there.

The signature of `propagateActivation` stays, since the scene calls it with `true` after `refreshActive`. The collecting function recurses over the tree like `refreshActive` and `noteMoved`, so the comment on the loop check in `setParent` has to name it too. The function needs only the public accessors of `Object`, which means it can live in this file without a new declaration elsewhere.

Tests should count hooks. I would cover a parent's `onDisable` that hides a child, one that hides a grandchild, and one that moves a child under a hidden object, each expecting exactly one `onDisable`. A move to an active place during `onEnable` should give one `onEnable`. A woken child under an unwoken parent should follow both a hide and a show, and two components with a first one that shows its object again should both end enabled. A plain hide of a three-level tree should confirm the parent-first order.

@@ -1,14 +1,17 @@
 /*
  * Keeps an object's place in the tree, its activity and its world transform, and runs its
  * components' hooks as activity changes. A new flag or parent first refreshes the cached activity
- * of the whole subtree and only then runs hooks, so a hook sees the new state. While awakePending_
- * is set, these hooks are held back. The world transform is worked out on demand from the parents
- * and forgotten for the whole subtree on a move.
+ * of the whole subtree and only then runs hooks, so a hook sees the new state. The objects a
+ * change reaches are listed before its first hook, so one that a hook hides or moves still gets
+ * its own hooks. While awakePending_ is set, an object's own hooks are held back, but not those of
+ * woken objects beneath it. The world transform is worked out on demand from the parents and
+ * forgotten for the whole subtree on a move.
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/Physics.h"
 #include "platform/engine/PopUps.h"
@@ -16,6 +19,19 @@
 #include "platform/engine/Widgets.h"
 
 namespace dw::engine {
+
+namespace {
+
+// Lists the object and the objects beneath it that are active whenever it is: the children whose
+// own flag is set, and in turn theirs. Parents come before their children. A destroyed child is
+// left out together with everything beneath it.
+void collectFollowers(Object& object, std::vector<Object*>& followers) {
+    followers.push_back(&object);
+    for (Object* child : object.children())
+        if (child->activeSelf() && !child->isDestroyed()) collectFollowers(*child, followers);
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 Object::~Object() = default;
@@ -61,6 +77,8 @@
     bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     refreshActive();
+    // When a hook of a change further up calls this, wasActive may be the new activity already.
+    // Nothing runs here then: that change has the object on its list and comes to it later.
     propagateActivation(wasActive);
 }
 
@@ -86,25 +104,36 @@
 void Object::disableComponents() {
     // Sequences stop before the first onDisable runs.
     scene_->stopSequencesOfObject(*this);
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Only the components held now take part. One that a hook adds stays asleep while the object
+    // is hidden, and wakes at once if a hook has shown the object again.
+    const size_t held = components_.size();
+    for (size_t i = 0; i < held; ++i) {
         Component& c = *components_[i];
         if (!c.enabledHookCalled_) continue;
         c.enabledHookCalled_ = false;
         c.onDisable();
     }
+    // A hook may have shown the object again. The components after it were still enabled at that
+    // moment and got no onEnable, but the loop has disabled them since. Their sequences are
+    // stopped too, so they need the onEnable now.
+    if (activeInHierarchy()) enableComponents();
 }
 
 void Object::propagateActivation(bool wasActive) {
-    bool nowActive = activeInHierarchy();
-    if (nowActive == wasActive || awakePending_) return;
-    if (nowActive) enableComponents();
-    else disableComponents();
-    // Children whose own flag is set follow their parent.
-    auto children = children_;
-    // A child with its own flag set was exactly as active as this object, so the same wasActive
-    // holds for it.
-    for (Object* child : children)
-        if (child->activeSelf_ && !child->destroyed_ && child->parent_ == this) child->propagateActivation(wasActive);
+    if (activeInHierarchy() == wasActive) return;
+    // Listed before the first hook runs, because a hook may hide, show or move any of them. Each
+    // was exactly as active as this object, so the same wasActive holds for all.
+    std::vector<Object*> followers;
+    collectFollowers(*this, followers);
+    for (Object* follower : followers) {
+        // Asked when its turn comes: an earlier hook may have changed the answer.
+        const bool nowActive = follower->activeInHierarchy();
+        // An object that has not woken yet gets its hooks when it wakes; woken objects beneath it
+        // are on the list themselves.
+        if (nowActive == wasActive || follower->awakePending_) continue;
+        if (nowActive) follower->enableComponents();
+        else follower->disableComponents();
+    }
 }
 
 bool Object::isSelfOrAncestorOf(const Object& other) const {
@@ -115,7 +144,7 @@
 
 void Object::setParent(Object* parent) {
     if (parent == parent_ || destroyed_) return;
-    // A loop in the tree would make refreshActive and noteMoved recurse without end.
+    // A loop in the tree would make refreshActive, noteMoved and collectFollowers recurse without end.
     if (parent && (parent->destroyed_ || parent->scene_ != scene_ || isSelfOrAncestorOf(*parent))) return;
     bool wasActive = activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
